When the all-leagues reading gives up on a race, it does so without a word. The league-by-league chain then takes over, and nothing says whether the cause was the site script, a league's scoring option, a stored date or something else. Whoever looks into it has to try each possibility by hand.

Have the reading state the race, the part it was at and the reason, as specifically as it knows it. Use info messages under the Qt logging category `posting.allleagues`, silent unless switched on. When it gives up, and what it reads, must stay the same.

The reading signals "leave this to the chain" by throwing `StandBack`, which is an empty struct. `load()` calls its parts one after another, and any of them can throw it. The type carries no data, so the reason is lost at the moment of the throw. For the user that is right, because the chain posts the race instead. For a maintainer who wonders why a race did not go through the all-leagues posting, there is nothing to start from.

The conditions themselves are specific. `checkLeagues()` throws when a league's scoring option is neither 1 nor 2, and throws the same empty object when the league's race type differs from the race's. `readRace()` folds an invalid date, a date that differs from the stored one and a race type that differs into one condition. `refuseScriptsTheChainRuns()` joins a script that fails inspection with a script that changes a table the engine cannot follow. The code knows the answer in each case and drops it.

I want the reason to travel with the exception and to be told in one place. A file-local `StandBackBecause` derives from `StandBack` and holds a `QString`. A handler for `StandBack` by reference or by value still matches it, so code elsewhere that catches `StandBack` needs no change. Giving `StandBack` itself a member would be the more obvious route, but it lives in a header that other files share, and this work should stay inside the reading.

Telling the reason at each throw would be shorter, but it would miss many cases. The helpers `query`, `forEach`, `whole`, `text` and `day` throw a plain `StandBack` from the header, for a failed statement or a value of the wrong kind. So I wrap each part of the reading in a small template, `tellingWhy`, which catches both types, writes one message and rethrows with a bare `throw`. The exception object goes on unchanged, and a plain `StandBack` at least gets the name of the part it came from.

For that plain case the message says that a statement failed or a stored value is not of the kind expected. I considered adding the connection's `lastError()`, which would separate the two. I do not know that it is cleared after a statement that succeeds, so a stale error could be blamed for a bad value. A message that names both possibilities is less precise but never wrong.

The messages use a Qt logging category, `posting.allleagues`, declared with `QtWarningMsg` as its threshold and written at info level. Standing back is a normal outcome, so it should not appear in ordinary runs. With the category off, `qCInfo` does not evaluate what is streamed into it, so the message text is not built. A box would be wrong here, because nothing has failed from the user's point of view.

Take a race numbered 12 with a league 501 whose scoring option is 3. Under the present lines `checkLeagues()` throws an empty `StandBack` and there is no other trace. Under the new lines it still throws at the same league, and with the category on the output reads: "race 12: the all-leagues posting stands back at the leagues: league 501 has scoring option 3, neither 1 nor 2". The caller receives an exception it can handle exactly as before.

For the script check I split the two conditions. The first is a failed `inspect`. For the second, I ask `engineCanFollow` about one table at a time and collect those it refuses. It returns false as soon as any table in the set is not among the followed ones, so asking table by table gives the same verdict as asking about the whole set. A script that changes `team_results` and `results` therefore stands back as it does today, and the reason reads "it may change results", without the harmless table. I sort the names because a `QSet` has no fixed order.

In `readRace()` the combined condition becomes three, tested in the same order: no valid date, a date that differs from the stored text, and a different race type. Any race that passed the old condition passes all three, and any race that failed it fails one of them. The assignments to `m_day` and `m_raceType` still come first, so a stored date in another form still throws from `day` before any comparison.

The holdings deserve more than the generic text, because `team_car` is read whole and a single bad date in a member team's row sends the race away. `dayValue` therefore takes the team and the car, both already known when it is called, and turns either failure into one reason. If team 7 holds car 24 from '2024-3-1', `day` refuses the text because it is not 10 characters long. Today that is an anonymous `StandBack`; now the reason names team 7, car 24 and the YYYY-MM-DD form. An empty `term_dt` is still skipped before `dayValue` is called.

The bonus entry has two separate conditions. Either no car of type 3 exists for the race type, or one exists and has a result in this race. The first is reached through `readScoringTypes`, so it is told under the scoring methods, and the second under the bonus entry. Both reasons carry a number to look up: the race type or the car.

`previousRows()` needs the same treatment, although it is not called from `load()`. `RacePostingEngine.cpp` calls it while it works out a league and passes the result on to `carriedTotals`. I wrap its whole body, so a failure in `previousRace` or `rowsOf` on its behalf is told as well, along with the league's number. The deeper indentation makes me split the SQL literal at another point, but the joined statement text is identical. That matters because prepared statements are cached by their text.

The cost is small. On the normal path each part gains a lambda call and a short literal, and `previousRows()` formats one string per league. The helper is not used inside the per-row callbacks, where the volume is. `dayValue` gains a try block, which costs practically nothing unless it throws. Only `QDebug` and `QLoggingCategory` are new includes, both from the Qt library the file already relies on.

A test should switch the category on, install a message handler and post a race with a league on scoring option 3. It should expect exactly one message with the race number, the league number and the option. A second case should use a script that changes both a followed and an unfollowed table, and expect only the unfollowed one to be named. A third should leave the category at its default and expect no message, with the race still posted by the chain.

@@ -4,26 +4,64 @@
 #include "posting/AllLeagues.h"
 #include "posting/RaceOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace allleagues {
 
+namespace {
+
+// Says why the reading stands back from a race. Standing back is no fault, so this is silent until
+// it is asked for, as with QT_LOGGING_RULES="posting.allleagues.info=true".
+Q_LOGGING_CATEGORY(lcStandBack, "posting.allleagues", QtWarningMsg)
+
+// A StandBack that knows its reason.
+struct StandBackBecause : StandBack {
+    explicit StandBackBecause(const QString& why) : why(why) {}
+    QString why;
+};
+
+// Does one part of the reading. Where it stands back, the race, the part and the reason are told
+// here, and the exception goes on to the caller as it came.
+template <class Read> auto tellingWhy(int raceNmbr, const QString& part, const Read& read) {
+    const auto tell = [&](const QString& why) {
+        qCInfo(lcStandBack).noquote() << QStringLiteral("race %1: the all-leagues posting stands back at %2: %3")
+                                             .arg(QString::number(raceNmbr), part, why);
+    };
+    try {
+        return read();
+    } catch (const StandBackBecause& because) {
+        tell(because.why);
+        throw;
+    } catch (const StandBack&) {
+        // From query, forEach, whole and their like, which give no reason of their own.
+        tell(QStringLiteral("a statement failed or a stored value is not of the kind expected"));
+        throw;
+    }
+}
+
+} // namespace
+
 void Engine::load() {
-    refuseScriptsTheChainRuns();
-    readRace();
-    const QList<int> leagueNmbrs = checkLeagues();
-    readResults();
+    const int race = m_race.raceNmbr();
+    tellingWhy(race, QStringLiteral("the site script"), [&] { refuseScriptsTheChainRuns(); });
+    tellingWhy(race, QStringLiteral("the race"), [&] { readRace(); });
+    const QList<int> leagueNmbrs = tellingWhy(race, QStringLiteral("the leagues"), [&] { return checkLeagues(); });
+    tellingWhy(race, QStringLiteral("the results"), [&] { readResults(); });
     QList<int> scoringTypes;
     for (const cLeague& league : m_leagues)
         if (!scoringTypes.contains(league.scoringTypeNmbr()))
             scoringTypes << league.scoringTypeNmbr();
-    readScoringTypes(scoringTypes);
-    takeOrReadMembersAndHoldings(leagueNmbrs);
-    // A result of a car the holdings could not tell apart from an entry of another kind.
-    if (m_bonusCar != 0 && m_results.contains(m_bonusCar))
-        throw StandBack{};
-    readEarlierRacesWithWinner();
-    findMissingSummaries();
+    tellingWhy(race, QStringLiteral("the scoring methods"), [&] { readScoringTypes(scoringTypes); });
+    tellingWhy(race, QStringLiteral("the members and holdings"), [&] { takeOrReadMembersAndHoldings(leagueNmbrs); });
+    tellingWhy(race, QStringLiteral("the bonus entry"), [&] {
+        // A result of a car the holdings could not tell apart from an entry of another kind.
+        if (m_bonusCar != 0 && m_results.contains(m_bonusCar))
+            throw StandBackBecause(QStringLiteral("car %1 is the bonus entry and has a result").arg(m_bonusCar));
+    });
+    tellingWhy(race, QStringLiteral("the earlier races"), [&] { readEarlierRacesWithWinner(); });
+    tellingWhy(race, QStringLiteral("the summaries"), [&] { findMissingSummaries(); });
 }
 
 // A script that would be refused is the chain's to show; one that changes what the posting reads
@@ -32,31 +70,51 @@
     if (!m_script.hasStatements() || m_leagues.isEmpty())
         return;
     QSet<QString> changed;
-    if (!m_script.inspect(m_leagues.begin()->leagueNmbr(), m_race.raceNmbr(), &changed) || !engineCanFollow(changed))
-        throw StandBack{};
+    if (!m_script.inspect(m_leagues.begin()->leagueNmbr(), m_race.raceNmbr(), &changed))
+        throw StandBackBecause(QStringLiteral("a statement of it is refused or does not compile"));
+    QStringList notFollowed;
+    for (const QString& table : std::as_const(changed))
+        if (!engineCanFollow({table}))
+            notFollowed << table;
+    if (notFollowed.isEmpty())
+        return;
+    notFollowed.sort();
+    throw StandBackBecause(QStringLiteral("it may change %1").arg(notFollowed.join(QStringLiteral(", "))));
 }
 
 void Engine::readRace() {
     const SqlRows race =
         query(QStringLiteral("SELECT race_dt, race_type_nmbr FROM races WHERE race_nmbr = ?"), {m_race.raceNmbr()});
     if (race.rows.isEmpty())
-        throw StandBack{};
+        throw StandBackBecause(QStringLiteral("it is not stored"));
     const QString storedDay = text(race.rows[0][0]);
     m_day = day(storedDay.toUtf8());
     m_raceType = whole(race.rows[0][1]);
     // The chain compares the stored date as text and also writes the date it read into the race.
-    if (!m_race.raceDate().isValid() || m_race.raceDate().toString(Qt::ISODate) != storedDay ||
-        m_race.raceTypeNmbr() != m_raceType)
-        throw StandBack{};
+    if (!m_race.raceDate().isValid())
+        throw StandBackBecause(QStringLiteral("it is posted without a date and stored with %1").arg(storedDay));
+    const QString givenDay = m_race.raceDate().toString(Qt::ISODate);
+    if (givenDay != storedDay)
+        throw StandBackBecause(
+            QStringLiteral("it is posted with the date %1 and stored with %2").arg(givenDay, storedDay));
+    if (m_race.raceTypeNmbr() != m_raceType)
+        throw StandBackBecause(QStringLiteral("it is posted with race type %1 and stored with %2")
+                                   .arg(m_race.raceTypeNmbr())
+                                   .arg(m_raceType));
 }
 
 QList<int> Engine::checkLeagues() {
     QList<int> leagueNmbrs;
     for (const cLeague& league : m_leagues) {
         if (league.scoringOptionNmbr() != 1 && league.scoringOptionNmbr() != 2)
-            throw StandBack{};
+            throw StandBackBecause(QStringLiteral("league %1 has scoring option %2, neither 1 nor 2")
+                                       .arg(league.leagueNmbr())
+                                       .arg(league.scoringOptionNmbr()));
         if (league.raceTypeNmbr() != m_raceType)
-            throw StandBack{};
+            throw StandBackBecause(QStringLiteral("league %1 has race type %2 and the race has %3")
+                                       .arg(league.leagueNmbr())
+                                       .arg(league.raceTypeNmbr())
+                                       .arg(m_raceType));
         leagueNmbrs << league.leagueNmbr();
     }
     for (const auto& row :
@@ -129,7 +187,7 @@
                                 {m_raceType});
     // Without a bonus entry the chain would make one.
     if (bonus.rows.isEmpty())
-        throw StandBack{};
+        throw StandBackBecause(QStringLiteral("race type %1 has no bonus entry (a car of type 3)").arg(m_raceType));
     m_bonusCar = whole(bonus.rows[0][0]);
 }
 
@@ -171,10 +229,16 @@
 
 namespace {
 
-Day dayValue(const SqlValue& value) {
-    if (value.kind != SqlValue::Text)
-        throw StandBack{};
-    return day(value.bytes);
+// A date of the team's holding of the car, which the reason names when it is not one.
+Day dayValue(const SqlValue& value, int team, int car) {
+    try {
+        if (value.kind != SqlValue::Text)
+            throw StandBack{};
+        return day(value.bytes);
+    } catch (const StandBack&) {
+        throw StandBackBecause(
+            QStringLiteral("team %1 holds car %2 with a date not stored as YYYY-MM-DD").arg(team).arg(car));
+    }
 }
 
 } // namespace
@@ -199,9 +263,9 @@
                     return;
                 Holding h;
                 h.car = whole(v[1]);
-                h.efctv = dayValue(v[2]);
+                h.efctv = dayValue(v[2], team, h.car);
                 if (v[3].kind != SqlValue::Null)
-                    h.term = dayValue(v[3]);
+                    h.term = dayValue(v[3], team, h.car);
                 h.active = whole(v[4]);
                 *held << h;
             });
@@ -362,18 +426,22 @@
 }
 
 QList<PreviousRow> Engine::previousRows(const cLeague& league) {
-    const int previous = previousRace(league);
-    if (!m_scriptChangesResults)
-        return rowsOf(previous).value(league.leagueNmbr());
-    // A script may have changed them since any earlier read.
-    QList<PreviousRow> rows;
-    if (previous == 0)
+    const QString part = QStringLiteral("the previous race's rows of league %1").arg(league.leagueNmbr());
+    return tellingWhy(m_race.raceNmbr(), part, [&] {
+        const int previous = previousRace(league);
+        if (!m_scriptChangesResults)
+            return rowsOf(previous).value(league.leagueNmbr());
+        // A script may have changed them since any earlier read.
+        QList<PreviousRow> rows;
+        if (previous == 0)
+            return rows;
+        forEach(QStringLiteral("SELECT car_nmbr, team_nmbr, points, total_points FROM team_results"
+                               " INDEXED BY team_results_league_race"
+                               " WHERE league_nmbr = ? AND race_nmbr = ? ORDER BY rowid"),
+                {league.leagueNmbr(), previous},
+                [&](const SqlRowView& r) { rows << previousRaceRow(wholes<4>(r)); });
         return rows;
-    forEach(
-        QStringLiteral("SELECT car_nmbr, team_nmbr, points, total_points FROM team_results"
-                       " INDEXED BY team_results_league_race WHERE league_nmbr = ? AND race_nmbr = ? ORDER BY rowid"),
-        {league.leagueNmbr(), previous}, [&](const SqlRowView& r) { rows << previousRaceRow(wholes<4>(r)); });
-    return rows;
+    });
 }
 
 // Each car's total for its team after the previous race: the smallest starting total of its rows
